The polling-thread tests only build a thread that takes all of the master's devices, and the kernel batches they post are always addressed to P/1. Grouping by serial line, devices that are switched off, the states in which a command can end, and batches for another device therefore go unchecked. A command reaching the wrong device, or a refused one passing for done, could slip through. Please cover these areas, including a batch being carried out in order before polling resumes and a batch for an unknown device staying posted. Existing checks must stay as strict as they are.

The fixture limits what can be tested today. Build passes false for threadOnPort, so the constructor's grouping by serial line is never exercised through it. PostBatch writes 1 into both the batch header's device field and each record's device field, so every batch it posts is for P/1. With helpers like these, a test cannot ask who receives a command or which devices a thread takes, although both are central to what the class does.

The contracts worth pinning down are already written in the headers. TDeviceThread promises that a port thread takes the devices on the first device's line, with "COM1", "com1" and "\\.\COM1" counting as one line. The command_state constants tell apart a command without a device, one that failed before the device judged it, one that was refused or had a reply rejected, and one that is done. I take my expectations from those statements rather than guessing at the implementation.

I extend the existing fixture instead of writing a second one. Build gets a threadOnPort parameter that defaults to false, and PostBatch gets a trailing device parameter that defaults to 1. Calls that omit them therefore do what they do now. A separate fixture for port threads would repeat the scripted line, the factory and the context only to change one constructor argument.

Several of the new cases must change a device's properties before the thread copies them. SetProperty does this on the master: it stores the value and then applies it. The kernel test that sets CommandStateName already performs these two steps by hand, so it can use the helper with the same name, value and kind. Setting a field on the thread's copy would be shorter, but a port assigned that way comes too late, because the devices are chosen during construction.

QueueCommand plays a similar role for commands that need no kernel. The fault test builds a record for P/1 and inserts it into the thread's list itself, and the new state test needs the same record with a varying address. Moving it into the fixture keeps the fault test's command identical, with domain P and device 1, while the new test can also ask for address 9.

For the port test I use four devices: Boiler on COM1, Fan on COM2, Pump on com1 and Valve on \\.\COM1. With the present Build, all four would go into one thread. With Build(true), the first thread should hold Boiler, Pump and Valve, and Fan should remain alone in the master. Fan sits between the matching ports deliberately, so a thread that stopped at the first foreign port would fail the test.

The second half of that test builds another port thread from what is left. Fan is now at position 0 in its thread, but its DeviceNumber is still 1, because it was the second device added. When the operator selects 0, the window text must stay empty. When the operator selects 1, it must show Fan. In a thread that takes every device the two numbers coincide, so mixing them up would go unnoticed there.

The disabled-device test gives Boiler an Enabled value of FALSE and leaves Pump as AddDevice makes it. One turn with the replies OK0 and OK1 should write exactly R0 and R1, and the completion line should appear in Pump's log but not in Boiler's. Checking the writes alone would not be enough, since both scripted devices send the same frames. The logs show which of them was polled.

The state test is a table, because the cases differ only in a few inputs. Two ACK replies lead to kDone with C1 as the last frame written. Replies of NAK lead to kNotSupported with C0 last. A command refused while it is being built gives kNotSupported with nothing written, a line that does not open gives kFailed, and address 9 gives kDeviceNotFound. I supply NAK four times so that the expectation holds whether or not the device retries the step.

Two details keep that table honest. CommandState starts at 0, which is also kDeviceNotFound, so a thread that never set it would pass the last case by accident. I therefore put 0xFF there before each turn. The device also has a 60000 ms interval and a last poll time of now, so any frame on the line must come from the command and not from a poll. Each case builds a fresh thread, so no thread state carries over from the case before it.

For a kernel batch I want to see both order and precedence. With the records 10 and 20 posted, the first turn must write C0 and C1 and leave 10 as the last queued value. The second turn must do the same for 20. Only the third turn may write R0 and R1. The device has an interval of 0 and is due all along, so this shows that commands go ahead of polling rather than that the device simply was not due.

I check the batch's state after that third turn rather than right after the second command. What matters to the kernel is that the finished batch is answered with kDone. I do not want the test to fix at which point within a turn the acknowledgement happens, because the interface only promises that state 2 becomes 3 once the list's done flag is set. The queue being empty after the second command can be checked immediately.

The addressing test has two devices, P/1 and P/2. A batch for address 3 must remain kPosted with nothing queued, while both devices are still polled, which gives R0, R1, R0, R1. Then a batch for address 2 must be carried out by Pump alone. Both scripted devices would write C0 and C1, so I count exchanges through duringExchange: none for Boiler and at least one for Pump. Under the present PostBatch neither situation can be set up.

Some parts I leave out on purpose. Pausing a thread probably involves a wait, and driving it through Turn without knowing that could hang the test. I also do not assert what a refused command writes to the command-state tag, since the headers do not give that number. The opening comment needs to mention the devices a thread takes and how commands reach them, because it currently describes commands only in terms of the driver stopping.

@@ -1,6 +1,6 @@
-// One polling thread driven turn by turn, its devices talking over a scripted line: what a turn
-// polls, what it tells the window, how it survives a fault inside an exchange, and how its
-// commands end when the driver stops.
+// One polling thread driven turn by turn, its devices talking over a scripted line: which devices
+// it takes and what a turn polls, what it tells the window, how it survives a fault inside an
+// exchange, and how commands reach its devices and end, also when the driver stops.
 #include "engine/DeviceThread.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +80,18 @@
     device.ApplyProperties();
   }
 
-  // The thread takes its copies of the master's devices; it is driven by Turn, never started.
-  TDeviceThread& Build() {
-    thread = std::make_unique<TDeviceThread>(&master, false, factory, context);
+  // Changes one property of a device still in the master, so before Build.
+  void SetProperty(int32_t index, const std::string& name, const std::string& value,
+                   uint8_t kind = kPropertyKindText) {
+    TDevice& device = *master.Device(index);
+    device.Properties->SetValue(name, value, kind);
+    device.ApplyProperties();
+  }
+
+  // The thread takes its copies of the master's devices: all of them, or with `threadOnPort`
+  // those on the first one's line. It is driven by Turn, never started.
+  TDeviceThread& Build(bool threadOnPort = false) {
+    thread = std::make_unique<TDeviceThread>(&master, threadOnPort, factory, context);
     return *thread;
   }
 
@@ -91,6 +100,14 @@
   }
   std::string RequestLog(int32_t index) const {
     return Utf8FromCp1251(Device(index).RequestTerminal->GetText());
+  }
+
+  // Puts a command for the device P/`address` straight into the thread's list, past the kernel.
+  void QueueCommand(int32_t address) {
+    auto* command = new TCommandRecord{};
+    command->SetDomain("P");
+    command->SetDevice(address);
+    thread->Commands.Insert(command);
   }
 
   // The engine's own reports; the hand-over's complaints about a missing kernel are left out.
@@ -133,10 +150,7 @@
 
   // A command whose exchange fails the same way ends as one that found no device to answer.
   reporter.reports.clear();
-  auto* command = new TCommandRecord{};
-  command->SetDomain("P");
-  command->SetDevice(1);
-  t.Commands.Insert(command);
+  QueueCommand(1);
   t.Turn();
   EXPECT_EQ(t.CommandState, command_state::kFailed);
   EXPECT_EQ(EngineReports(),
@@ -145,6 +159,42 @@
   const std::string commandLog = Utf8FromCp1251(Device(0).CommandTerminal->GetText());
   EXPECT_TRUE(Contains(commandLog, "No connection to device.")) << commandLog;
   EXPECT_TRUE(t.Commands.Done);
+}
+
+TEST_F(DeviceThreadTest, ACommandEndsInTheStateThatTellsHowFarItGot) {
+  struct Case {
+    const char* what;
+    int32_t address;
+    bool lineOpens;
+    bool refused;
+    std::vector<std::string> replies;
+    uint8_t state;
+    const char* lastWritten;
+  } cases[] = {
+      {"every step acknowledged", 1, true, false, {"ACK", "ACK"}, command_state::kDone, "C1"},
+      // The same reply again, should the device repeat the step.
+      {"reply rejected", 1, true, false, {"NAK", "NAK", "NAK", "NAK"},
+       command_state::kNotSupported, "C0"},
+      {"refused instead of sent", 1, true, true, {}, command_state::kNotSupported, ""},
+      {"line does not open", 1, false, false, {}, command_state::kFailed, ""},
+      {"no device at that address", 9, true, false, {}, command_state::kDeviceNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddDevice("Boiler", 60000);
+    TDeviceThread& t = Build();
+    t.Devices->Item(0)->LastPollTime = NowAsDays();  // not due: only the command may write
+    Device(0).refuseCommand = c.refused;
+    line.openSucceeds = c.lineOpens;
+    line.replies.assign(c.replies.begin(), c.replies.end());
+    line.writes.clear();
+    QueueCommand(c.address);
+    t.CommandState = 0xFF;  // none of the states, so that the turn has to set one
+    t.Turn();
+    EXPECT_EQ(t.CommandState, c.state);
+    EXPECT_EQ(line.writes.empty() ? "" : line.writes.back(), c.lastWritten);
+    EXPECT_EQ(t.Commands.GetCount(), 0);
+  }
 }
 
 // The settings file's reply end reaches every connection the thread's devices open.
@@ -159,6 +209,49 @@
     ASSERT_NE(t.Devices->Connection, nullptr);
     EXPECT_EQ(t.Devices->Connection->ReplyEnd(), mode);
   }
+}
+
+// With a thread to each port, the first device's line decides which devices the thread takes,
+// however the port is written; the others stay in the master for the next thread.
+TEST_F(DeviceThreadTest, AThreadOnAPortTakesTheDevicesOfTheFirstOnesLine) {
+  const std::vector<std::pair<std::string, std::string>> devices = {
+      {"Boiler", "COM1"}, {"Fan", "COM2"}, {"Pump", "com1"}, {"Valve", "\\\\.\\COM1"}};
+  for (const auto& [name, port] : devices) {
+    AddDevice(name);
+    SetProperty(master.GetCount() - 1, "RS232Port", port);
+  }
+  Build(true);
+  ASSERT_EQ(thread->Devices->GetCount(), 3);
+  EXPECT_EQ(Device(0).DeviceName, "Boiler");
+  EXPECT_EQ(Device(1).DeviceName, "Pump");
+  EXPECT_EQ(Device(2).DeviceName, "Valve");
+  ASSERT_EQ(master.GetCount(), 1);
+  EXPECT_EQ(master.Device(0)->DeviceName, "Fan");
+
+  // The window knows the fan by its number in the whole list, not by its place in the thread.
+  Build(true);
+  ASSERT_EQ(thread->Devices->GetCount(), 1);
+  engine.SelectedDeviceIndex = 0;
+  line.replies = {"OK0", "OK1"};
+  thread->Turn();
+  EXPECT_EQ(engine.Texts().RequestsTerminalText, "");
+  engine.SelectedDeviceIndex = 1;
+  line.replies = {"OK0", "OK1"};
+  thread->Turn();
+  EXPECT_TRUE(Contains(Utf8FromCp1251(engine.Texts().RequestsTerminalText),
+                       "Опрашивается устройство: Fan"));
+}
+
+TEST_F(DeviceThreadTest, ADeviceThatIsNotEnabledIsPassedOver) {
+  AddDevice("Boiler");
+  AddDevice("Pump");
+  SetProperty(0, "Enabled", "FALSE", kPropertyKindBoolean);
+  TDeviceThread& t = Build();
+  line.replies = {"OK0", "OK1"};
+  t.Turn();
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"R0", "R1"}));
+  EXPECT_FALSE(Contains(RequestLog(0), "Запрос обработан.")) << RequestLog(0);
+  EXPECT_TRUE(Contains(RequestLog(1), "Запрос обработан.")) << RequestLog(1);
 }
 
 TEST_F(DeviceThreadTest, TheWindowShowsOnlyTheDeviceSelectedWhenThePollEnds) {
@@ -232,18 +325,18 @@
         .Sub(layout::VariablesEnd(0) + layout::commands::kOffsetAfterVariables,
              layout::commands::kSize);
   }
-  // Posts a batch for the device P/1 as the kernel does: the records, then state 1. Each
+  // Posts a batch for the device P/`address` as the kernel does: the records, then state 1. Each
   // command is the tag's new value and its old one.
-  void PostBatch(const std::vector<std::pair<float, float>>& commands) const {
+  void PostBatch(const std::vector<std::pair<float, float>>& commands, int32_t address = 1) const {
     namespace c = layout::commands;
     const TSharedBlock block = CommandBlock();
     block.WriteShortText(c::kDomain, "P");
-    block.WriteInt32(c::kDevice, 1);
+    block.WriteInt32(c::kDevice, address);
     block.WriteInt32(c::kRecordCount, static_cast<int32_t>(commands.size()));
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const TSharedBlock record = block.Sub(c::kRecordsStart + c::kRecordSize * i, c::kRecordSize);
       record.WriteShortText(c::kRecordDomain, "P");
-      record.WriteInt32(c::kRecordDevice, 1);
+      record.WriteInt32(c::kRecordDevice, address);
       record.WriteFloat(c::kValue, commands[i].first);
       record.WriteFloat(c::kSecondValue, commands[i].second);
     }
@@ -276,8 +369,7 @@
   constexpr int32_t kTagDone = 1;
   constexpr int32_t kTagFailed = 2;
   AddDevice("Boiler");
-  master.Device(0)->Properties->SetValue("CommandStateName", kCommandTagName, kPropertyKindTag);
-  master.Device(0)->ApplyProperties();
+  SetProperty(0, "CommandStateName", kCommandTagName, kPropertyKindTag);
   TDeviceThread& t = Build();
   PostBatch({{10.0f, 1.0f}, {20.0f, 2.0f}});
 
@@ -307,5 +399,53 @@
   EXPECT_TRUE(line.writes.empty());
 }
 
+// The boiler is due in every turn, yet it is not polled before the batch is through.
+TEST_F(DeviceThreadKernelTest, ABatchIsCarriedOutInOrderBeforePollingGoesOn) {
+  AddDevice("Boiler");
+  TDeviceThread& t = Build();
+  PostBatch({{10.0f, 1.0f}, {20.0f, 2.0f}});
+  for (const float value : {10.0f, 20.0f}) {
+    SCOPED_TRACE(value);
+    line.writes.clear();
+    line.replies = {"ACK", "ACK"};
+    t.Turn();
+    EXPECT_EQ(t.CommandState, command_state::kDone);
+    EXPECT_EQ(line.writes, (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_EQ(LastValueQueued(), value);
+  }
+  EXPECT_EQ(t.Commands.GetCount(), 0);
+
+  line.writes.clear();
+  line.replies = {"OK0", "OK1"};
+  t.Turn();
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"R0", "R1"}));
+  EXPECT_EQ(BatchState(), layout::commands::kDone);
+}
+
+TEST_F(DeviceThreadKernelTest, ABatchIsTakenOnlyForADeviceOfTheThread) {
+  AddDevice("Boiler");
+  AddDevice("Pump");
+  TDeviceThread& t = Build();
+  PostBatch({{10.0f, 1.0f}}, 3);  // another thread's device, or nobody's
+  line.replies = {"OK0", "OK1", "OK0", "OK1"};
+  t.Turn();
+  EXPECT_EQ(BatchState(), layout::commands::kPosted);
+  EXPECT_EQ(t.Commands.GetCount(), 0);
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"R0", "R1", "R0", "R1"}));
+
+  int boilerExchanges = 0;
+  int pumpExchanges = 0;
+  Device(0).duringExchange = [&] { ++boilerExchanges; };
+  Device(1).duringExchange = [&] { ++pumpExchanges; };
+  PostBatch({{20.0f, 2.0f}}, 2);
+  line.writes.clear();
+  line.replies = {"ACK", "ACK"};
+  t.Turn();
+  EXPECT_EQ(t.CommandState, command_state::kDone);
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_EQ(boilerExchanges, 0);
+  EXPECT_GT(pumpExchanges, 0);
+}
+
 }  // namespace
 }  // namespace orlimbex
